The variant stream fuzz target reads a loaded value as text and compares it with its reloaded copy, but it never converts the value to another data type. Conversion of values that come from untrusted bytes therefore goes untested here. Let an input choose a target type with the byte that follows the persisted value, and check what TQELVariant documents for ConvertTo and ChangeType: the resulting type, what NULL turns into, what a refused conversion leaves behind, and that the source value is unharmed. Inputs with no byte after the value should behave as they do now.

The target finishes by using the loaded value as a reader would: as text and in a comparison, with EQELException tolerated. Both uses leave the variant's own type alone. ConvertTo and ChangeType are the operations that replace the type and the data together, and with a value from untrusted bytes they start from a type and a size that nobody chose sensibly. That makes them a natural next thing to run here.

The contract is already written down in the class's header. ConvertTo raises on failure and then leaves the variant unchanged, and for NULL it only changes the type. ChangeType does the same work, but a failed conversion leaves NULL of the new type. These are properties a fuzzer can assert for any input, without knowing which conversions are supposed to succeed, so I check them and make no list of permitted type pairs.

The target type has to come from the input, otherwise the fuzzer cannot steer it. Taking it from the front would shift the persisted form and change the meaning of every existing corpus entry. The value loads from the start of the input and the stream position says where it ended, so any byte after that is free to use. I take the first such byte modulo kLastBaseFieldType + 1, which maps every byte onto one of the 25 storage types from 0 to 24. Trying all 25 types on each input would be the alternative, but it would make each run slower and give the fuzzer nothing to learn from.

Take the input 06 00 02 00 00 00 2A 00 07. The first eight bytes are a bftSmallint with null flag 0, data size 2 and the value 42. Today the trailing 07 has no effect on the outcome. With the new check it selects type 7, bftInteger, because 7 modulo 25 is 7. ConvertTo should succeed there, and the check then requires the copy to report bftInteger. If it refused instead, the copy would have to be still the same bftSmallint, byte for byte.

A NULL input shows the other branch. In 06 FF 15 the value is a NULL bftSmallint of two bytes, and 15 hexadecimal is 21, which is bftLogical. After a successful ConvertTo the copy must have type bftLogical and must still be NULL. Without the third byte the position equals the input size, so no conversion takes place and the run ends as it does now.

TQELVariant cannot be copy-constructed, so the working copies come from Assign. I give ConvertTo an owned copy and ChangeType a borrowed one. The borrowed case matters because the variant then points at data it does not own, and a conversion that wrote in place would damage the source. To catch that, I save the source before anything else and require the same saved bytes at the end. The source outlives both copies, as borrowing demands.

I also tie the two operations together. The result of ChangeType must be NULL exactly when ConvertTo refused or itself produced NULL. That second case is legitimate, since storing an empty string leaves a variant NULL, so I cannot demand a non-NULL result after every success. I stop at type and NULL state and do not compare the converted bytes of the two results. The header does not promise identical bytes from two separate conversions, and a representation such as bftExtended may carry padding, so a byte comparison could report something that is not a bug.

Only ConvertTo sits in a try block for the conversion itself, and it catches EQELException alone, in keeping with the rule that any other failure is a bug. ChangeType stays outside, because it is meant to turn a failure into NULL, and an exception escaping from it should be recorded as a crash. After a successful conversion I also read the result as text, again tolerating an engine error, so that a wrong size left behind by the conversion has a chance to show up under a sanitizer.

The opening comment describes how the loaded value is used, so it has to mention the conversion and the byte that selects it. I include field_types.h directly, since the file now uses kLastBaseFieldType and TQELBaseFieldType by name. This target is itself the test. Useful seeds would be the two inputs above, the first one without its last byte, and a text value that is not a number followed by a numeric type, which should exercise the refusal path.

@@ -5,13 +5,17 @@
 // a bug. A value that loads is saved and loaded again: both loads must agree,
 // and a non-NULL value must be saved as exactly the bytes it came from. The
 // loaded value is then used the way a reader of a default value uses it:
-// as text, and compared with itself.
+// as text, and compared with itself. When a byte follows the value, it picks
+// a data type and copies of the value are converted to it: a refused
+// conversion must leave what TQELVariant promises, and the value itself must
+// stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/codec/qel_exception.h"
+#include "engine/core/values/field_types.h"
 #include "engine/core/values/qel_variant.h"
 #include "engine/core/values/value_stream.h"
 #include "fuzz/fuzz_util.h"
@@ -31,6 +35,41 @@
   if (a.IsNull()) return true;
   return a.DataSize() == b.DataSize() &&
          std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.DataSize())) == 0;
+}
+
+// Converts copies of the value to `target`. ConvertTo may refuse and then
+// leaves its variant unchanged; ChangeType leaves NULL of the new type instead.
+void CheckConversion(const qel::TQELVariant& value, qel::TQELBaseFieldType target) {
+  const std::vector<uint8_t> before = Saved(value);
+
+  qel::TQELVariant converted;
+  converted.Assign(value, /*copy_data=*/true);
+  bool done = true;
+  try {
+    converted.ConvertTo(target);
+  } catch (const qel::EQELException&) {
+    done = false;
+  }
+  if (done) {
+    FuzzCheck(converted.DataType() == target, "ConvertTo gave another type");
+    FuzzCheck(!value.IsNull() || converted.IsNull(), "ConvertTo made a value of NULL");
+    try {
+      (void)converted.AsString();
+    } catch (const qel::EQELException&) {
+    }
+  } else {
+    FuzzCheck(SameValue(value, converted), "a refused ConvertTo changed the variant");
+  }
+
+  // This one borrows the data, so a conversion in place would damage `value`.
+  qel::TQELVariant changed;
+  changed.Assign(value, /*copy_data=*/false);
+  changed.ChangeType(target);
+  FuzzCheck(changed.DataType() == target, "ChangeType gave another type");
+  FuzzCheck(changed.IsNull() == (!done || converted.IsNull()),
+            "ChangeType and ConvertTo disagree about NULL");
+
+  FuzzCheck(Saved(value) == before, "converting a copy changed the source value");
 }
 
 }  // namespace
@@ -72,5 +111,11 @@
                         /*case_insensitive=*/true);
   } catch (const qel::EQELException&) {
   }
+
+  // Inputs that end with the value convert nothing.
+  if (consumed < static_cast<int64_t>(size)) {
+    CheckConversion(value, static_cast<qel::TQELBaseFieldType>(data[consumed] %
+                                                               (qel::kLastBaseFieldType + 1)));
+  }
   return 0;
 }
